The default button tests cannot tell whether a button was given its look again, because the fake button keeps only its latest look, and they can press keys only in the fixture's own window. Cover the rest of what the manager promises: the look moves when the program chooses another button, and choosing the same button again switches its look off and on. A button focused after the default was cleared becomes the default, two windows keep separate defaults, and the remaining buttons still work after one is deleted. Existing checks stay as they are.

The weakness starts in CFakeButton. Its SetDefault is a single assignment, looksDefault = isDefault, so the fake remembers the last value it was given and forgets how it got there. That is enough to ask whether a button looks like the default now. It is not enough to ask whether the manager touched the look at all, or how often.

This matters because CDefaultButtonManager documents a behaviour that consists only of a sequence. Setting the current default again switches its look off and on, so that a window made since the first choice receives the look. A manager that returned early when the button is already the default would break this. The final state of the fake would be the same in both cases, so a check on looksDefault alone could not notice.

A concrete input shows the difference. Suppose b is already the default and the program calls SetDefaultButton(&b) once more. Under the present lines looksDefault is true before the call and true after it, whether the manager made two calls to SetDefault or none. If the fake also keeps a list and the list is cleared before the second choice, it holds false and then true afterwards, and it stays empty if the manager skipped the work.

I therefore keep looksDefault and add a std::vector<bool> called looks beside it, filled in the same SetDefault. Replacing looksDefault by the last element of the list would be possible, but existing checks read the flag directly, and a flag is easier to read where only the present look matters. A plain counter of calls would also be weaker, since it would not show the order, and the order is the promise here. The vector needs its own standard include, because the test should not depend on another header bringing it in.

The second limit is in PressInWindow. It focuses the member window, types the key and pumps, so every key that goes through it lands in the fixture's window. The manager belongs to one top-level window, and a test with a second frame needs the same three steps for that frame. I move them into PressIn, which takes the target frame, and let PressInWindow call it with window. Calls that pass only a key keep their meaning, and the explanation above the helper, that the frame itself takes the focus so a click can come only through the default button, still holds.

The first new case covers a choice made by the program without any focus change. It chooses a and then b, and expects a to have received true and then false, and b to have received just true. Then it clears b's list, chooses b again and expects false followed by true. Return in the window must click b once and a not at all. Comparing whole sequences also catches a manager that gives the look to both buttons for a moment and repairs it later with extra calls.

The second case continues from a cleared default. The existing clearing test ends with Return clicking nothing after the default was set to nullptr, which leaves open whether the manager recovers. I clear the default, focus b and pump, and expect b to be the default and to have the look. I deliberately do not check the look of a in this case. Clearing leaves the look of the previous default alone, so a may well still have it, and I do not want to turn that side effect into a requirement.

When Return is then pressed through PressInWindow, the frame takes the focus from b. The manager makes a button the default whenever its focus changes, so losing the focus should leave b as the default as well, and the click still belongs to b. That same rule is a trap for new cases: if the program chose a while b held the focus, moving the focus to the frame would probably hand the default back to b. The other new cases therefore never give a button the focus before they press Return.

The two-window case creates a second frame, other, with a button called inOther, and chooses one default in each window. Return in other must click inOther and leave a alone. Return in window must then click a and leave inOther at one click. Checking both directions matters, because a default shared between windows could pass the first half by accident if the button chosen last happened to be the one in the window tested first. To avoid that, I choose inOther first and a second.

Lifetimes need some care there. The frame is declared after its button, so the frame and its manager go first, while the button they may still listen to exists. I also destroy the native window of other explicitly at the end. With the input emptied by the pump inside PressIn, no typed key should be left for a window that is already gone.

The last two cases concern deletion. The existing deletion test ends with Return producing no clicks in a or b, which shows that the deleted button is forgotten but says nothing about the buttons that remain. In one new case a registered button that is not the default is deleted, and a must stay the default and take the click. In the other the default itself is deleted and b is chosen next. If the manager still kept the old pointer, this choice would call SetDefault(false) on a deleted object, which is a different path from pressing Return.

Everything stays within the test code and uses behaviour the manager's interface already states, so the program itself needs no change. The checks look at the sequence of looks, at GetDefaultButton and at the click counts, and they do not depend on how the manager stores its entries. The assumption I would still check when running them is that choosing a different button calls SetDefault exactly once on the old default and once on the new one, because the exact sequences for a and b rely on it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Zorvik::GUI;
@@ -24,7 +26,11 @@
 public:
     bool CreateInWidget(IWidget& parent) override { return CreateChildWindow(parent, true, false, 0); }
     Zorvik::Graphics::I2DGraphics* GetGraphics() override { return nullptr; }
-    void SetDefault(bool isDefault) override { looksDefault = isDefault; }
+    void SetDefault(bool isDefault) override
+    {
+        looksDefault = isDefault;
+        looks.push_back(isDefault);
+    }
     void Click() override { ++clicks; }
 
     // The window must already be created, since the parent widget is looked up from its system
@@ -41,6 +47,8 @@
     }
 
     bool looksDefault = false;
+    // Every look the button was given, in order: a look given again shows only here.
+    std::vector<bool> looks;
     int clicks = 0;
 };
 
@@ -58,9 +66,12 @@
 
     // Focuses the frame itself, so the key goes to the window and not to a button; a click can
     // then come only through the default button. The typed key is handled during the pump.
-    void PressInWindow(int key)
-    {
-        window.SetFocus(true);
+    void PressInWindow(int key) { PressIn(window, key); }
+
+    // The same for any frame, for a test with a second window.
+    void PressIn(CFrameWindow& target, int key)
+    {
+        target.SetFocus(true);
         driver.TypeKey(key);
         driver.PumpUntilIdle();
     }
@@ -102,6 +113,59 @@
     EXPECT_EQ(a.clicks, 0);
 }
 
+TEST_F(CDefaultButtonManagerTest, TheLookFollowsTheChoiceAndIsGivenAnewToTheSameButton)
+{
+    CDefaultButtonManager& manager = *window.GetDefaultButtonManager();
+    manager.SetDefaultButton(&a);
+    manager.SetDefaultButton(&b);
+    EXPECT_EQ(a.looks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(b.looks, (std::vector<bool>{true}));
+    // Off and on: this is how a window made since the first choice gets the look.
+    b.looks.clear();
+    manager.SetDefaultButton(&b);
+    EXPECT_EQ(b.looks, (std::vector<bool>{false, true}));
+
+    PressInWindow(Platform::VK_RETURN);
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(a.clicks, 0);
+}
+
+TEST_F(CDefaultButtonManagerTest, AButtonFocusedAfterClearingIsTheDefault)
+{
+    CDefaultButtonManager& manager = *window.GetDefaultButtonManager();
+    manager.SetDefaultButton(&a);
+    manager.SetDefaultButton(nullptr);
+    EXPECT_EQ(manager.GetDefaultButton(), nullptr);
+    b.SetFocus(true);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(manager.GetDefaultButton(), &b);
+    EXPECT_TRUE(b.looksDefault);
+
+    PressInWindow(Platform::VK_RETURN);
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(a.clicks, 0);
+}
+
+TEST_F(CDefaultButtonManagerTest, EachWindowPressesItsOwnDefault)
+{
+    // The frame is declared after its button, as in the fixture.
+    CFakeButton inOther;
+    CFrameWindow other;
+    other.SetSize(Zorvik::Core::C2DSize(200, 100));
+    ASSERT_TRUE(other.Create(nullptr));
+    ASSERT_TRUE(inOther.Create(other, 0));
+    other.GetDefaultButtonManager()->SetDefaultButton(&inOther);
+    window.GetDefaultButtonManager()->SetDefaultButton(&a);
+
+    PressIn(other, Platform::VK_RETURN);
+    EXPECT_EQ(inOther.clicks, 1);
+    EXPECT_EQ(a.clicks, 0);
+    PressIn(window, Platform::VK_RETURN);
+    EXPECT_EQ(inOther.clicks, 1);
+    EXPECT_EQ(a.clicks, 1);
+    other.DestroySystemObject();
+}
+
 TEST_F(CDefaultButtonManagerTest, ADefaultChosenBeforeCreationIsShownAtCreation)
 {
     CFakeButton button;
@@ -129,4 +193,31 @@
     EXPECT_EQ(a.clicks + b.clicks, 0);
 }
 
+TEST_F(CDefaultButtonManagerTest, DeletingAnotherButtonKeepsTheDefault)
+{
+    CDefaultButtonManager& manager = *window.GetDefaultButtonManager();
+    auto* doomed = new CFakeButton;
+    ASSERT_TRUE(doomed->Create(window, 60));
+    manager.AddButton(doomed);
+    manager.SetDefaultButton(&a);
+    delete doomed;
+    EXPECT_EQ(manager.GetDefaultButton(), &a);
+    PressInWindow(Platform::VK_RETURN);
+    EXPECT_EQ(a.clicks, 1);
+}
+
+TEST_F(CDefaultButtonManagerTest, AnotherDefaultCanBeChosenAfterTheDefaultIsDeleted)
+{
+    CDefaultButtonManager& manager = *window.GetDefaultButtonManager();
+    auto* doomed = new CFakeButton;
+    ASSERT_TRUE(doomed->Create(window, 60));
+    manager.SetDefaultButton(doomed);
+    delete doomed;
+    // Taking the look from the previous default must not reach the deleted button.
+    manager.SetDefaultButton(&b);
+    EXPECT_TRUE(b.looksDefault);
+    PressInWindow(Platform::VK_RETURN);
+    EXPECT_EQ(b.clicks, 1);
+}
+
 } // namespace
